The stored-values fuzz target can only put whole rows into the store: every row it writes replaces all columns of a card or statement at once. A good row with one strange value in it, which is what another program would most likely leave behind, needs all the other columns spelled out in the input and hardly ever comes up. Let an input also overwrite one single cell of a row that is already in the store, and let cells take plausible amounts and dates, so that unreadable values regularly sit beside readable ones. Describe the input format accordingly.

The target exists to show that a value the program cannot read survives a change to something else. That is most interesting when the strange value shares a record with good ones, because such a record is read, validated and saved as usual. Today each turn of the loop in `writeRows` runs an `INSERT OR REPLACE` into `Card` or `Statement`, with a placeholder for every column. If the key belongs to a row that exists, the whole old row goes, good values included.

To get one bad cell in a good row, the fuzzer therefore has to spell out the good cells as well. The types that `bindCell` offers make that unlikely. An amount has to come out of a raw text whose bytes happen to form a decimal number. A date has to come out of eight arbitrary bytes taken as a double, or out of an arbitrary 64-bit or 8-bit integer. When the input ends early the remaining type bytes are 0, which binds nothing, so short inputs give rows that are mostly absent values.

The store that the rows go into already holds what is needed: the original has two cards and their statements, as the program makes them. Overwriting a single cell there leaves the neighbours exactly as the program wrote them. So I add a second form of change, an `UPDATE` of one column in one row, next to the existing whole rows. Whole rows stay useful for new keys and for rows in which everything is odd.

The first byte of a change is at present reduced with `% 2`, and odd means a card. I reduce it with `% 4` instead and keep odd for a card. The values 0 and 1 are whole rows as before; 2 and 3 are single cells. A separate byte for the form would be easier to explain, but it would shift every byte after it in any input that is kept. With the remainder of 4, only inputs with a change whose first byte has its second bit set are read differently.

The key needs some thought. A row that is replaced may have any key, but an update whose key matches no row does nothing, and most of the 256 values of a signed byte would match none. `writeCell` therefore takes the first row whose key is not less than the one given. Any negative key then lands on some row as long as the table has a key at or above it, and a key above them all changes nothing, which is harmless. The update also sees rows that the same input wrote earlier, so the two forms combine.

For the column I do not want a second list of names in the target. Preparing `SELECT * FROM` the table gives the column count and the names without running anything, and the name is quoted in the `UPDATE` because `limit` is an SQL keyword. The index is 1 plus the column byte modulo the count less one, so the key at index 0 is never chosen. Changing keys would be a different experiment, and could collide with another row.

Take the input bytes 2, 1, 2, 4, 1 and 0x78, the last being the letter x. Under the present lines this is a statement with key 1 whose second column has type 2, a double made of the bytes 4, 1, 0x78 and zeros, which is a meaningless tiny number; the other columns are absent. Under the new lines it is a single cell. The row is the first statement with a key of at least 1, the column index is 1 + 2 % 6 = 3, and the cell becomes the text "x". The rest of that statement stays as it was.

In `bindCell` I add two types and raise the modulus from 7 to 9. An amount is a 32-bit integer followed by ".50", a spelling that `NSDecimalNumber::fromText` accepts. A date is an unsigned 32-bit number of seconds bound as a double, far inside the range that `Instant` supports. A type byte of 7 followed by 42, 0, 0, 0 binds nothing today, because 7 % 7 is 0; on a little-endian machine it then binds "42.50". Types 0 to 6 keep their numbers, which is why the blob moves from `default` to `case 6`.

Most type bytes from 7 upwards do change their meaning, so a kept input that contains them exercises something else than before. I accept that: every byte sequence is still a valid input. The new forms also make no kind of value that was out of reach, since a text or a double could already hold each of them; they make the useful ones likely. What the target requires of the program therefore does not need to change.

A single cell counts towards `mostRows` just as a row does, so the work per input stays bounded. The comment at the top is the only description of the input format, so it has to explain both forms and list all cell types, including the small integer that it leaves out today. A useful seed would be one statement cell of type text in an amount column, since that pins the mixed record directly.

@@ -1,9 +1,13 @@
 // A whole store file with any values in it: whatever another program wrote is read without harm,
 // and what the program cannot read is not lost when something else is changed.
 //
-// Input: rows. A row begins with a byte (odd for a card) and its key as another; its columns
-// follow, each with a byte for its type: nothing, an integer, a number, a text, a long text, a
-// blob.
+// Input: changes to a store as the program makes it. A change begins with a byte (odd for a card)
+// and a key as another. The second bit of the first byte tells what the change is:
+// - clear: a whole row with that key; its other columns follow as cells.
+// - set: one cell of a row that is there already, the first whose key is not less than the one
+//   given; a byte for the column follows, then the cell.
+// A cell begins with a byte for its type: nothing, an integer, a number, a small integer, a text,
+// a long text, a blob, an amount, a date.
 
 #include "foundation/Log.h"
 #include "model/CVCard.h"
@@ -13,13 +17,15 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 namespace {
 
 constexpr int mostRows = 60;
 
 void bindCell(SQLite::Statement& row, int parameter, FuzzInput& input)
 {
-    switch (input.take<std::uint8_t>() % 7) {
+    switch (input.take<std::uint8_t>() % 9) {
     case 0:
         row.bind(parameter);
         break;
@@ -38,11 +44,38 @@
     case 5:
         row.bind(parameter, std::string(input.take<std::uint16_t>(), input.take<char>()));
         break;
-    default: {
+    case 6: {
         const auto blob = input.takeText(input.take<std::uint8_t>());
         row.bind(parameter, blob.data(), static_cast<int>(blob.size()));
+        break;
     }
+    case 7:
+        // An amount that the program can read.
+        row.bind(parameter, std::to_string(input.take<std::int32_t>()) + ".50");
+        break;
+    default:
+        // A date that the program can read, in seconds.
+        row.bind(parameter, static_cast<double>(input.take<std::uint32_t>()));
+        break;
     }
+}
+
+/// Changes one cell, never the key, of the first row whose key is not less than the one in the
+/// input, and leaves the rest of that row as it is. Without such a row nothing happens.
+void writeCell(SQLite::Database& file, const std::string& table, FuzzInput& input)
+{
+    const int key = input.take<std::int8_t>();
+    // Never run: it only knows the names of the columns, the key's being the first.
+    const SQLite::Statement columns(file, "SELECT * FROM " + table);
+    const int column = 1 + input.take<std::uint8_t>() % (columns.getColumnCount() - 1);
+    const std::string name = columns.getColumnName(column);
+
+    SQLite::Statement cell(file, "UPDATE " + table + " SET \"" + name +
+                                     "\" = ? WHERE id = (SELECT id FROM " + table +
+                                     " WHERE id >= ? ORDER BY id LIMIT 1)");
+    bindCell(cell, 1, input);
+    cell.bind(2, key);
+    cell.exec();
 }
 
 void writeRows(const QString& path, FuzzInput& input)
@@ -50,7 +83,12 @@
     SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
     file.exec("PRAGMA synchronous = OFF; BEGIN");
     for (int count = 0; !input.isEmpty() && count < mostRows; ++count) {
-        const bool isCard = input.take<std::uint8_t>() % 2 == 1;
+        const int kind = input.take<std::uint8_t>() % 4;
+        const bool isCard = kind % 2 == 1;
+        if (kind >= 2) {
+            writeCell(file, isCard ? "Card" : "Statement", input);
+            continue;
+        }
         SQLite::Statement row(
             file, isCard ? "INSERT OR REPLACE INTO Card VALUES (?, ?, ?, ?)"
                          : "INSERT OR REPLACE INTO Statement VALUES (?, ?, ?, ?, ?, ?, ?)");
